The engine tests never look at `getChangeCount()`, although `EntityEngine` promises that, while the count stays the same, nothing a search reads has changed. If a step or an added entity failed to move the count, a held search result could go stale. If a search or a draw moved it, holding results would be pointless. Please cover both sides: layer set-up, additions (also during the walk) and steps must raise the count, while searches, `intersectFuture` and `draw` must leave it alone. Repeated searches at an unchanged count must give the same answers.

The engine exposes `getChangeCount()`, and its header states a contract for it: it counts the steps, the additions and the layer set-ups, and while it stays the same nothing a search reads has changed. That is a promise to code that wants to hold on to a search result. The tests here check what the engine does in a step and what it answers, but they never read the count, so the promise could break without any of them failing.

The contract can fail in two directions, and they do different damage. If something that alters the crowd leaves the count where it was, a held answer looks valid when it is not, and it may even point to an entity that a step has deleted. If something harmless moves the count, every held answer looks out of date and the count loses its use. I want checks for both directions.

Most checks have the same shape: read the count, do something, read it again. I put that into one fixture helper, `ChangesDuring`, which takes an action and returns how far the count of `engine` moved. An unchanged count is then a result of 0, and a raised count is a result above 0. The helper reads `engine` before and after the action, so the action must not replace the engine. None of the actions I pass does that.

For the raising side I only require growth, not an exact amount. The header says what is counted, but it does not say that one call adds exactly one. Whoever holds an answer only compares two values for equality, so an expected difference of 1 would pin an internal detail. `EXPECT_GT` with `0u` says as much as the contract does.

The layer set-up needs a separate engine, because the fixture has already set up the layers of its own by the time a test body runs. I build a local `fresh` engine, read its count, call `createPartionLayers(2000, 1000)` and expect a larger value. I do not call the set-up twice on one engine, since what a second call does to the existing layers is a separate question. I also leave out refused level sizes, because the header does not say whether a refused set-up counts.

Additions and steps go through a short table: an entity 1500 units on a side, one 600 on a side, and one of area 4. The first has no layer to go into, because the coarsest cell is 1000 units and the square's diagonal is longer than that. It is worth a row because a count tied to placing entities in cells, rather than to taking them, would miss it. Each row adds its entity, steps once, and steps again with nothing moving, and I expect growth all three times. The second step matters because the count covers steps, not only steps in which something visibly happened.

The same test then marks the last entity and steps once more. The step has to raise the count and `getNumEntities()` has to drop by one. Deletion is the most dangerous case for a held result, since the pointer itself becomes invalid. The last row is the small entity, so the one marked is certainly still alive when `setDeleteMe` is called on it.

An addition can also happen in the middle of a step, when a controller fires a shot. The scripted controller in the shot test already does this through `engine->addEntity(shot)`. Wrapping that call in `ChangesDuring` checks that the count rises at the addition itself. A check around the whole `update()` would not show this, because the step raises the count anyway. Another controller may search later in the same walk, and it should be able to tell that the list has grown.

On the other side, `intersectFuture` is the query I would watch most closely. The checks after it compare the entity's position and display area with the values from before the call, which suggests that it moves the entity while probing and puts it back. Suppose an implementation raised the count by 2 for that trip. With the present lines the position and area comparisons still hold and the test passes. With the new line `ChangesDuring` returns 2 where `0u` is expected, and the test fails in that iteration.

Drawing is similar. The draw test currently calls `engine->draw()` and compares the log with `draw a`, `draw b`, `draw goo`, `draw meal`. If drawing raised the count by 1, that log would be unchanged and the test would pass. With the call wrapped, the result is 1 against an expected 0, while the comparison of the log stays as it is.

A count that stands still is only half of the promise; the other half is that the answers stand still with it. For that I add a test with a crowd of 120 moving entities of two kinds, every tenth of which carries an `EntityController` with one filter, so there are 12 seekers. Each seeker asks for the closest entity and the closest entity by area at distances 400, 60 and 10, and then calls `smallerEqualEntityExists`, which makes 7 answers. All seekers ask once, and then all ask again in reverse order. The second round has to equal the first, and the count must not move across both rounds.

Reversing the order is deliberate. Asking the same question twice in a row would show little, because nothing comes between the two calls. In reverse, the first seeker's questions are repeated only after all the others have searched twice, so a search that left something behind for the next one has a chance to show up. I leave `intersectFuture` out of these rounds: it works by moving the entity, and its own test is the clearer place for its checks.

The test could pass without testing anything if every search returned null, so it counts how often the widest search finds something and requires at least one hit. The random numbers come from a fixed seed, and each coordinate of a starting place is drawn in its own statement, so the places do not depend on the order in which a compiler evaluates arguments. The speeds are at most 100 units per second along each axis and the starting places lie within 800 units of the centre across and 400 down. In five short frames the crowd therefore stays well inside the 2000 by 1000 level, and no seeker should be lost for leaving it.

No existing expectation is dropped or weakened: the three wrapped calls do the same work at the same point, and the assertions after them keep their meaning. The comment at the top of the file lists what the tests cover, so it gains the change count. I considered comparing raw counts by hand in each test instead of adding the helper, but that would put two extra lines around every call and hide which action is being judged.

@@ -1,5 +1,6 @@
 // Partition layers and the entity engine: layer geometry, placement, the pair walk and the
-// order of the two reactions, goo-only entities, queries, the frame step, deletion and drawing.
+// order of the two reactions, goo-only entities, queries, the frame step, the change count,
+// deletion and drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,16 @@
         return -1;
     }
 
+    // How far the engine's change count moves while the action runs (the action must not
+    // replace the engine).
+    template <typename Action>
+    unsigned long long ChangesDuring(Action action)
+    {
+        const unsigned long long before = engine->getChangeCount();
+        action();
+        return engine->getChangeCount() - before;
+    }
+
     std::unique_ptr<EntityEngine> engine;
     std::vector<std::string> log;
 };
@@ -151,6 +162,42 @@
         e.update();  // no layers: updates, no tests
         EXPECT_EQ(e.getNumEntities(), 1);
     }
+}
+
+TEST_F(EngineTest, ChangeCountGrowsWithSetUpsAdditionsAndSteps)
+{
+    // Whoever keeps a search's answer compares the count with the one it was found at, so a
+    // set-up, an addition and a step must each move it on. By how much is left open.
+    EntityEngine fresh(game.get(), game.get());
+    const unsigned long long bare = fresh.getChangeCount();
+    ASSERT_TRUE(fresh.createPartionLayers(2000, 1000));
+    EXPECT_GT(fresh.getChangeCount(), bare);
+
+    EntityDef* def = MakeDef("counted");
+    struct Case
+    {
+        const char* what;
+        double area, x;
+    };
+    const Case cases[] = {
+        {"too wide for every layer", 1500 * 1500, 0},
+        {"in the coarsest layer", 600 * 600, 100},
+        {"in the finest layer", 4, -200},
+    };
+    LoggingEntity* last = nullptr;
+    for (const Case& c : cases)
+    {
+        EXPECT_GT(ChangesDuring([&] { last = Add(def, c.what, c.area, c.x, 0); }), 0u) << c.what;
+        EXPECT_GT(ChangesDuring([&] { engine->update(); }), 0u) << c.what;
+        // Nothing moves in the second step; it counts all the same.
+        EXPECT_GT(ChangesDuring([&] { engine->update(); }), 0u) << c.what;
+    }
+
+    // The step that deletes an entity, after which a kept answer may point nowhere.
+    const int before = engine->getNumEntities();
+    last->setDeleteMe();
+    EXPECT_GT(ChangesDuring([&] { engine->update(); }), 0u);
+    EXPECT_EQ(engine->getNumEntities(), before - 1);
 }
 
 TEST_F(EngineTest, PlacementByDiameter)
@@ -390,7 +437,8 @@
             shot->setActualArea(4);
             shot->setDisplayArea(4);
             shot->setPos(Vector2d(200, 0));
-            engine->addEntity(shot);
+            // The addition counts at once, for searches later in the same walk.
+            EXPECT_GT(ChangesDuring([&] { engine->addEntity(shot); }), 0u);
         }
     };
     gun->addController(ctl);
@@ -800,6 +848,72 @@
     EXPECT_GT(shared, 0);
 }
 
+TEST_F(EngineTest, SearchesRepeatTheirAnswersWhileTheChangeCountStands)
+{
+    // Level controllers search a moving crowd between the steps. The count must stand through
+    // the searches, each seeker asked again after the others must answer as before, and the
+    // next step must move the count on.
+    EntityDef* kinds[] = {MakeDef("hunter"), MakeDef("prey")};
+    std::mt19937 rng(11);
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    std::vector<EntityController*> seekers;
+    for (int i = 0; i < 120; ++i)
+    {
+        const double area = 50.0 * (1 + pick(12));
+        const double x = 20.0 * (pick(81) - 40);
+        const double y = 20.0 * (pick(41) - 20);
+        Entity* e = Release(Make(kinds[i % 2], area, x, y));
+        engine->addEntity(e);
+        const double vx = pick(201) - 100;
+        const double vy = pick(201) - 100;
+        e->setVel(Vector2d(vx, vy));
+        if (i % 10 != 0)
+            continue;
+        auto* ctl = new EntityController(game.get(), engine.get());
+        e->addController(ctl);
+        auto* filter = new AffectEntity();
+        filter->all = false;
+        filter->entityDef = kinds[i % 20 == 0 ? 0 : 1];
+        filter->condition = kConditionAll;
+        ctl->addAffectEntity(filter);
+        seekers.push_back(ctl);
+    }
+
+    const double distances[] = {400, 60, 10};  // the widest search first
+    auto ask = [&](EntityController* ctl)
+    {
+        std::vector<Entity*> answers;
+        for (double distance : distances)
+        {
+            answers.push_back(engine->getClosestEntity(ctl, distance));
+            answers.push_back(engine->getClosestEntityWithArea(ctl, distance, 0, 1000));
+        }
+        Entity* self = ctl->getEntity();
+        answers.push_back(engine->smallerEqualEntityExists(self) ? self : nullptr);
+        return answers;
+    };
+
+    int found = 0;
+    for (int frame = 0; frame < 5; ++frame)
+    {
+        EXPECT_GT(ChangesDuring([&] { engine->update(); }), 0u) << "frame " << frame;
+        std::vector<std::vector<Entity*>> first;
+        const unsigned long long changes = ChangesDuring(
+            [&]
+            {
+                for (EntityController* ctl : seekers)
+                    first.push_back(ask(ctl));
+                for (size_t i = seekers.size(); i-- > 0;)
+                    EXPECT_EQ(ask(seekers[i]), first[i]) << "frame " << frame << ", seeker " << i;
+            });
+        EXPECT_EQ(changes, 0u) << "frame " << frame;
+        for (const std::vector<Entity*>& answers : first)
+            if (answers.front())
+                ++found;
+    }
+    EXPECT_GT(found, 0);  // the searches must have had something to find
+}
+
 // Destruction logged into a shared list.
 class DyingEntity : public Entity
 {
@@ -914,7 +1028,8 @@
         me->setVel(Vector2d(WGUI::randomDouble(-500, 500), WGUI::randomDouble(-500, 500)));
         const double area = me->getDisplayArea();
         const Vector2d shapeAt = me->getIntersectionShapes().front()->getAbsPos();
-        engine->intersectFuture(ctl, WGUI::randomDouble(0, 3));
+        // Whatever the probes do to the entity on the way is no change to count.
+        EXPECT_EQ(ChangesDuring([&] { engine->intersectFuture(ctl, WGUI::randomDouble(0, 3)); }), 0u);
         EXPECT_EQ(me->getPos().getX(), p.getX());
         EXPECT_EQ(me->getPos().getY(), p.getY());
         EXPECT_EQ(me->getDisplayArea(), area);
@@ -971,7 +1086,7 @@
     game->goo = goo;
     goo->eatEntity(meal);
     log.clear();
-    engine->draw();
+    EXPECT_EQ(ChangesDuring([&] { engine->draw(); }), 0u);  // drawing changes nothing
     // The meal is drawn by its eater, under it.
     EXPECT_EQ(log, (std::vector<std::string>{"draw a", "draw b", "draw goo", "draw meal"}));
     game->goo = nullptr;
